When a request runs into its overall time limit, the error detail says only "time limit reached". That reads the same whether the connection was never made, the server never answered, or the body stalled halfway. The detail should also say how far the exchange had got, including the status and body size once a status is known, so that a time-out can be diagnosed. The failure kind must stay the same.

When overallTimer fires, its handler calls fail with HttpFailure::Timeout and the fixed text "time limit reached". That text reaches the caller as the detail of the HttpError, which is documented as being for diagnostics only. It is poor diagnostics, because the overall limit covers everything from sending to the last body byte. A host that is slow to connect, a server that accepts the request and stays silent, and a download that stalls all produce the same words, although each calls for a different remedy.

The information already exists when the timer fires. The connect timer is stopped as soon as the connect phase ends, so connectTimer->isActive() tells whether the exchange is still connecting. Exchange holds the status, which is 0 until one arrives, and the body read so far. I therefore compose the text in the handler from this state instead of adding a phase field that several signal handlers would have to maintain. A new HttpFailure value per phase would be worse: the enum belongs to the interface, clients turn each kind into their own text, and for them all three cases are still a time-out. The existing words stay at the front of the detail and the progress follows after a colon.

Take a request with a limit of 2000 ms whose server answers 200, announces 5000 bytes, delivers 1200 and then stalls. Today the detail is "time limit reached". With the change it is "time limit reached: status 200, 1200 body bytes received, 5000 announced". If the same server accepts the connection but never answers, today's text is identical, while the new one is "time limit reached: connected, no status received". If the limit elapses while the connect timer is still running, the text ends in "still connecting".

A few details need care. Bytes may be waiting in the reply that have not yet been moved into exchange.body, so the count includes reply->bytesAvailable(). A response may come without a Content-Length, and then the announced part is left out. Where the header is present, I give its value beside the count and avoid the form "1200 of 5000", because Qt can decompress a body transparently and the two numbers then measure different things. The text is complete before fail runs, so the abort inside fail cannot disturb the state it describes. The rule in fail that the first cause wins is unaffected, and so is the separate "connection time-out" failure.

A test should use a local server that stalls at a chosen point and check both kind() and detail(). Three cases are worth pinning down: silence after accepting the request, a stall partway through a body with an announced length, and a stall in a body without one. The kind must be HttpFailure::Timeout in each. The connecting case is harder to provoke reliably, so I would not insist on a test for it. Any code that compares the detail with the exact old text would notice the difference; given its documented purpose there is probably none, but that still has to be checked.

@@ -77,6 +77,28 @@
     }
 }
 
+// Tells how far an exchange got before its time limit, for the detail of the HttpError.
+QString progressAtTimeout(const Exchange& exchange, QNetworkReply* reply, bool connecting) {
+    if (connecting) {
+        return QStringLiteral("still connecting");
+    }
+    if (exchange.status == 0) {
+        return QStringLiteral("connected, no status received");
+    }
+    // Bytes that readyRead has not taken yet have arrived as well.
+    const qint64 received = exchange.body.size() + reply->bytesAvailable();
+    QString progress = QStringLiteral("status %1, %2 body bytes received")
+                           .arg(exchange.status)
+                           .arg(received);
+    // Given beside the count and not as its total: Qt may have decompressed the body, and the
+    // announced length is that of the compressed one.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid()) {
+        progress += QStringLiteral(", %1 announced").arg(length.toLongLong());
+    }
+    return progress;
+}
+
 void fail(Exchange& exchange, QNetworkReply* reply, HttpFailure failure, const QString& detail) {
     // The first cause wins. It is stored before the abort because abort emits finished at once,
     // and that handler already looks at failure.
@@ -186,8 +208,12 @@
     connect(connectTimer, &QTimer::timeout, reply, [exchange, reply] {
         fail(*exchange, reply, HttpFailure::Connect, QStringLiteral("connection time-out"));
     });
-    connect(overallTimer, &QTimer::timeout, reply, [exchange, reply] {
-        fail(*exchange, reply, HttpFailure::Timeout, QStringLiteral("time limit reached"));
+    connect(overallTimer, &QTimer::timeout, reply, [exchange, reply, connectTimer] {
+        // The connect timer is stopped when the connect phase ends, so an active one means that
+        // the request has not got beyond it.
+        const QString progress = progressAtTimeout(*exchange, reply, connectTimer->isActive());
+        fail(*exchange, reply, HttpFailure::Timeout,
+             QStringLiteral("time limit reached: ") + progress);
     });
     connect(reply, &QNetworkReply::sslErrors, reply, [exchange](const QList<QSslError>& errors) {
         // Never ignored: the handshake fails and the reply ends with SslHandshakeFailedError.
